The update command's test never clicks the Update button when a newer version is offered, although that is the usual way to the online centre. It also leaves out Escape when the user is up to date and Escape before the check begins. Cover these closings so that the centre opens only when it should.

TheCommandOpensTheOnlineCentreAfterANewVersionHoweverTheDialogCloses promises more than its table holds. After a newer version it closes the dialog with Enter and with Escape, but not with a click on the button itself. When there is no newer version, it only clicks. Every row also waits for checked and expects exactly one request, because both are fixed in the loop. A dialog dismissed before its check starts therefore cannot be expressed as a row.

I extend the table instead of writing a second test, since the server, the hook, the driver and the injected desktop would all be the same. Two more values have to vary per row: the predicate that tells the driver when to act, and the number of requests the server should have received. ModalDriver already takes a Ready, so the existing atOnce predicate fits without a new helper. The present rows keep checked and a count of 1, so they test what they test now.

Two inputs show the difference. With HighVersion 1 and LowVersion 9, the present rows expect launched to equal centre after pressEnter and pressEscape; the new rows expect the same after clickTheButton. With the same body but atOnce and pressEscape, the present loop would still wait for checked, so the early closing never happens. Under the new lines the driver acts immediately, launched must stay empty and requests must be 0, even though the server had a newer version to announce.

That early case is the one most worth pinning down, because it shows that the command reacts to what the dialog found and not to the fact that it closed. It relies on Escape arriving before the dialog's start timer fires, and kStartDelayMs is 500 while the driver polls every 10 milliseconds, so there should be ample room. Escape with LowVersion 8 completes the other side: one request is made and nothing is launched.

@@ -229,27 +229,33 @@
 {
     struct Case {
         const char* body;
+        UpdateDriver::Ready ready;
         UpdateDriver::Act close;
         std::vector<std::string> opened;
+        std::size_t requests;
     };
     const std::vector<std::string> centre{glimtags::kOnlineCentreAddress};
-    // After a newer version, Enter and Escape both launch the online centre; when there is no
-    // newer version, closing launches nothing.
+    // After a newer version, the button, Enter and Escape all launch the online centre; when there
+    // is no newer version, closing launches nothing. In the last case the server has a newer
+    // version, but Escape comes before the check starts, so nothing is asked or launched.
     const Case cases[] = {
-        {"HighVersion \"1\" LowVersion \"9\"", pressEnter, centre},
-        {"HighVersion \"1\" LowVersion \"9\"", pressEscape, centre},
-        {"HighVersion \"1\" LowVersion \"8\"", clickTheButton, {}},
+        {"HighVersion \"1\" LowVersion \"9\"", checked, clickTheButton, centre, 1},
+        {"HighVersion \"1\" LowVersion \"9\"", checked, pressEnter, centre, 1},
+        {"HighVersion \"1\" LowVersion \"9\"", checked, pressEscape, centre, 1},
+        {"HighVersion \"1\" LowVersion \"8\"", checked, clickTheButton, {}, 1},
+        {"HighVersion \"1\" LowVersion \"8\"", checked, pressEscape, {}, 1},
+        {"HighVersion \"1\" LowVersion \"9\"", atOnce, pressEscape, {}, 0},
     };
     for (const Case& c : cases) {
         const HttpTestServer server(HttpTestServer::response(200, c.body));
         launched.clear();
         UpdateHook hook(__FILE__, __LINE__, __func__);
-        const UpdateDriver driver(hook, checked, c.close);
+        const UpdateDriver driver(hook, c.ready, c.close);
         // The command shows the dialog modally, so the driver built just above closes it and
         // launches go through the injected desktop.
         glimtags::runUpdateCommand(nullptr, "English.lan", UpdateSource{server.address("/file"), kQuick}, desktop);
         EXPECT_EQ(launched, c.opened) << c.body;
-        EXPECT_EQ(server.requests().size(), 1u) << c.body;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.body;
     }
 }
 
